The two tests that compare the shared and layered decoders each repeat the same four lines to declare both decoders and start them on the same bytes. State that setup once, so a comparison cannot start its two decoders differently by mistake. What the tests check must not change.

Both comparison tests only mean something if the shared and the layered decoder start on identical input. Today each test declares `shared` and `layered` as unstarted objects and then calls `init(bytes.data(), bytes.size())` on each. The pointer and size are therefore spelled out four times, and a decoder exists for a few lines before it is usable. A slip in one of those calls, such as a much smaller size, would show up as a decoding mismatch when the real fault is in the setup.

I want a small function template that takes the decoder type and the byte vector and returns a decoder already started on the whole vector. It can be a template because both classes are default-constructible and have an `init` with the same signature. I considered a struct that owns the bytes and both decoders, but the test bodies use `shared` and `layered` by name, so it would need either extra references or changes to the assertions. A common fixture would also disturb how the tests are declared. Returning a decoder by value keeps the local names and leaves the assertions alone.

The point to watch is lifetime: `init` keeps pointers into the buffer and does not copy it. Returning the decoder is safe because its pointers refer to the caller's vector, not to anything local to the helper. The vector must still outlive the decoder, so a comment has to say so. In both tests `bytes` is a named local declared before the decoders, which satisfies this. In the integer test, the vector and the decoders are still created afresh for each value of `bits`.

For `symbols` equal to 2, the present lines build 65536 bytes from seed 2 and start both decoders on all of them; the new lines do exactly the same. For `bits` equal to 16, the seed is 16 and the size is again 65536 either way. The existing comparisons already pin this behaviour down, so no new test is needed.

@@ -22,15 +22,21 @@
   return bytes;
 }
 
+// A decoder started on all the bytes, which must outlive it.
+template <class Decoder>
+Decoder startedOn(const std::vector<uint8_t>& bytes) {
+  Decoder dec;
+  dec.init(bytes.data(), bytes.size());
+  return dec;
+}
+
 class LayeredSymbolDecoding : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LayeredSymbolDecoding, reads_symbols_bits_and_raw_values_like_the_shared_decoder) {
   const uint32_t symbols = GetParam();
   const std::vector<uint8_t> bytes = randomBytes(1 << 16, symbols);
-  laz::ArithmeticDecoder shared;
-  laz::LayeredArithmeticDecoder layered;
-  shared.init(bytes.data(), bytes.size());
-  layered.init(bytes.data(), bytes.size());
+  auto shared = startedOn<laz::ArithmeticDecoder>(bytes);
+  auto layered = startedOn<laz::LayeredArithmeticDecoder>(bytes);
   laz::SymbolModel sharedModel(symbols);
   laz::LayeredSymbolModel layeredModel(symbols);
   laz::BitModel sharedBit;
@@ -63,10 +69,8 @@
 TEST(LayeredArithmetic, reads_integers_like_the_shared_decompressor) {
   for (uint32_t bits : {16u, 32u}) {
     const std::vector<uint8_t> bytes = randomBytes(1 << 16, bits);
-    laz::ArithmeticDecoder shared;
-    laz::LayeredArithmeticDecoder layered;
-    shared.init(bytes.data(), bytes.size());
-    layered.init(bytes.data(), bytes.size());
+    auto shared = startedOn<laz::ArithmeticDecoder>(bytes);
+    auto layered = startedOn<laz::LayeredArithmeticDecoder>(bytes);
     const uint32_t contexts = 5;
     laz::IntegerDecompressor sharedInts(bits, contexts);
     laz::ModelGeneration generation = 1;
